Rework how a project document edits its list of files. Today `removeFile()`, `moveFile()` and `renameFile()` go wrong when the path argument is taken straight from the document's own `files()`: removing `a.v` that way can clear a top module that stands in `b.v`, and a move can report success without moving anything. Setting a file to the enabled state it already has also copies a list shared with another document. Such paths should work, and such calls should copy nothing. The rules for order and acceptable paths should be stated once. Other results stay the same.

The list of files is kept sorted by path, with each path occurring once, and every lookup is a binary search that depends on this. The methods that change the list each maintain that property in their own way. The path comparison is written in `lowerBound()` and again as the `byPath` lambda in `addFiles()`. The test for a path the list accepts (not empty, valid XML text, not present yet) is written in `addFile()` and once more, negated, in `addFiles()`. That duplication is awkward, but the way the methods treat their arguments is the real fault.

`removeFile()` takes `path` by const reference, calls `removeAt(place)`, and only then compares `d->top.file` with `path`. If the caller passes a reference into the document's own list, for example `document.files().at(0).path`, the reference no longer denotes the removed path at that point. `FileEntry` is declared as a movable type, so the following entries are shifted down as they lie, and the slot now holds the next entry.

Take a document that shares its data with no other, with the files `a.v` and `b.v` and a top module in `b.v`. Calling `removeFile(document.files().at(0).path)` finds index 0 and removes `a.v`. The reference then reads `b.v`, which equals `d->top.file`, so the top module is cleared although its file is still in the list. The opposite case is wrong too: with the top module in `a.v`, the comparison fails and the document keeps a top module whose file is gone.

`moveFile()` has the same weakness in a worse position, because it inserts the new entry first and then looks up `path` again. Take `b.v` and `c.v` in a list with spare capacity, and move `files().at(0).path` to `a.v`. The new entry goes to index 0, the reference now reads `a.v`, and `indexOf(path)` finds the entry that was just inserted and removes it. The list is `b.v`, `c.v` again and the method returns true. If the list has to be reallocated for the insertion, the argument has no reliable value at all. `renameFile()` inherits this and also evaluates `fileKindOf(path)` after the move.

The shortest remedy would be to take a local copy of `path` at the top of each method. It works, but it leaves the insert, search again, remove sequence in place and relies on everyone remembering why the copy exists. I prefer to order the steps so that `path` is never read after the list has changed. In `removeFile()` that means handling the top module before `removeAt()`. With the first example, `a.v` is then compared with `b.v`, the top module stays, and the list ends as `b.v`.

For `moveFile()` I drop the detour through `addFile()`. All conditions are checked first: the old path has an index, and the new path has a free place. After that nothing can be refused, so the top module's file is updated, the entry receives its new path where it stands, and `QVector::move()` brings it to its final index. The list never grows, and only the entries between the two positions shift.

The index arithmetic needs care. The free place is computed while the entry still stands at its old index, so it counts the entry itself whenever the old path sorts before the new one. In that case the final index is one lower. With `a`, `b`, `c`, `d`, moving `b` to `c1` gives a free place of 3, and the entry belongs at 2, between `c` and `d`. When the entry moves towards the front, the free place is already the final index. In the `b.v` to `a.v` example both indices are 0, so the path changes in place and the list becomes `a.v`, `c.v`.

The second problem is copying. The document is an implicitly shared value, so every access through the non-const `d` detaches the data. `setEnabled()` writes `d->files[place].enabled` without looking at the current state, so enabling an enabled file in a document that shares its list copies every entry to store the same value. `moveFile()` reads the entry through `d->files.at(place)` before it knows whether `newPath` is acceptable, so even a refused move detaches the document's data, though not the list inside it. Reading through `files()`, which is const, avoids both.

I considered giving the setters for the name, the device and the top module the same check for an unchanged value. They do not touch the file list, and a detach there only copies the outer structure, whose lists remain shared. I leave them alone, because the work is about the list.

For the duplicated rules I want small functions in an unnamed namespace that operate on a `QVector<FileEntry>`. One comparator serves searching, sorting and merging. One function, `freePlace()`, returns the index for a new path, or nothing when the path is empty, is not XML text or is present already. `addFile()`, `addFiles()` and `moveFile()` all ask it, so they cannot drift apart. Private member functions would be the other option, but the class declaration does not need to know about any of this. `lowerBound()` and `indexOf()` stay as members with the same meaning and delegate to the shared functions.

`addFiles()` keeps its algorithm, which is sound: filter against the document, sort stably, keep the first of equal paths, then append and merge once. Only the sorting and merging steps get names. The early return for an empty result has to stay in front of the first non-const access to `d`, so that a call that adds nothing still copies nothing.

In `renameFile()` the new kind has to be decided before the move, while the entry still has its old path. The rule does not change: the kind follows the name only if it equals what the old name suggests and there is no `foreignKind`. So renaming a Verilog file whose kind came from its name to a VHDL name switches the kind, while a kind chosen by hand survives. If the move is refused, the computed kind is discarded and the entry is untouched.

What callers pass today keeps its result. The program calls `copy.moveFile(file.path, path)` when it copies a project, and with an independent string the outcome is the same as before. Moving a file to its own path is still refused, because `freePlace()` finds that path taken, and an empty or non-XML target is refused as well.

Tests should cover the references into the list first: removing `files().at(0).path` with the top module in the first file and then in the second, and moving and renaming with such a path. A move forwards, a move backwards and one that keeps its index should each leave the paths sorted and findable through `file()`. For sharing, a test can copy a document, call `setEnabled()` with the current state, and check that `files().constData()` is the same pointer in both. A real change after that must leave the other copy as it was.

@@ -18,6 +18,82 @@
 #include <algorithm>
 
 namespace Fpga {
+
+namespace {
+
+// The files of a document stand in the order of their paths, each path once. What the changes to
+// the list need to keep it so is gathered here: how entries compare, where a path belongs and
+// whether it may go there. These functions take the list itself, so that a caller that only asks
+// can hand over the const one and leaves shared data shared.
+
+// The order of the list. Searching compares an entry with a path, sorting and merging compare two
+// entries.
+struct PathOrder
+{
+    bool operator()(const FileEntry &a, const FileEntry &b) const
+    {
+        return a.path < b.path;
+    }
+    bool operator()(const FileEntry &entry, const QString &path) const
+    {
+        return entry.path < path;
+    }
+};
+
+// The first index whose path is not less than path, or the count when all are less. For paths a
+// and c, searching b returns 1.
+int placeIn(const QVector<FileEntry> &files, const QString &path)
+{
+    const auto place = std::lower_bound(files.cbegin(), files.cend(), path, PathOrder());
+    return int(place - files.cbegin());
+}
+
+// True when the entry at place has exactly this path. The place may be the one behind the last
+// entry, which placeIn() gives for a path greater than all others.
+bool isAt(const QVector<FileEntry> &files, int place, const QString &path)
+{
+    return place < files.size() && files.at(place).path == path;
+}
+
+// Where a new entry of this path is to be inserted. Nothing when the list does not take the path:
+// it is empty, cannot stand in a project file, or is there already.
+std::optional<int> freePlace(const QVector<FileEntry> &files, const QString &path)
+{
+    if (path.isEmpty() || !isXmlText(path))
+        return std::nullopt;
+    const int place = placeIn(files, path);
+    if (isAt(files, place, path))
+        return std::nullopt;
+    return place;
+}
+
+// Sorts entries that are to be added and drops all but the first of equal paths. The sort is
+// stable, so the first is the first in the order given. Entries d, b, b' become b, d.
+void sortByPath(QVector<FileEntry> *entries)
+{
+    std::stable_sort(entries->begin(), entries->end(), PathOrder());
+    const auto samePath = [](const FileEntry &a, const FileEntry &b) { return a.path == b.path; };
+    entries->erase(std::unique(entries->begin(), entries->end(), samePath), entries->end());
+}
+
+// Appends the sorted fresh entries and merges them with the sorted old ones in one pass. Old a, c
+// plus fresh b, d give a, b, c, d.
+void mergeByPath(QVector<FileEntry> *files, const QVector<FileEntry> &fresh)
+{
+    const int before = files->size();
+    *files += fresh;
+    std::inplace_merge(files->begin(), files->begin() + before, files->end(), PathOrder());
+}
+
+// The kind of the entry once it is called newPath. A kind that was chosen otherwise than by the
+// name stays, and so does the one of an entry carrying a foreignKind.
+FileKind kindAfterRename(const FileEntry &entry, const QString &newPath)
+{
+    const bool byName = entry.foreignKind.isEmpty() && entry.kind == fileKindOf(entry.path);
+    return byName ? fileKindOf(newPath) : entry.kind;
+}
+
+} // namespace
 
 // A line of 0 or less drops the line part, so the text reads "file: reason"; otherwise it reads
 // "file, line N: reason".
@@ -192,22 +268,18 @@
     return d->files;
 }
 
-// Binary search that relies on files staying sorted by path, as reading, addFile() and addFiles()
-// keep them. It returns the first index whose path is not less than path, or the count when all
-// are less. For paths a and c, searching b returns 1.
+// Binary search that relies on files staying sorted by path, as reading, addFile(), addFiles() and
+// moveFile() keep them.
 int ProjectDocument::lowerBound(const QString &path) const
 {
-    const auto place = std::lower_bound(
-        d->files.cbegin(), d->files.cend(), path,
-        [](const FileEntry &entry, const QString &wanted) { return entry.path < wanted; });
-    return int(place - d->files.cbegin());
+    return placeIn(d->files, path);
 }
 
 int ProjectDocument::indexOf(const QString &path) const
 {
     const int place = lowerBound(path);
     // -1 when no entry has exactly this path.
-    return place < d->files.size() && d->files.at(place).path == path ? place : -1;
+    return isAt(d->files, place, path) ? place : -1;
 }
 
 const FileEntry *ProjectDocument::file(const QString &path) const
@@ -221,11 +293,11 @@
 bool ProjectDocument::addFile(const FileEntry &entry)
 {
     // Refusing empty, non-XML and already present paths keeps every path unique and writable.
-    if (entry.path.isEmpty() || !isXmlText(entry.path) || indexOf(entry.path) >= 0)
-        return false;
-    const int place = lowerBound(entry.path);
-    // Inserting at the lower bound keeps the list in path order.
-    d->files.insert(place, entry);
+    const std::optional<int> place = freePlace(files(), entry.path);
+    if (!place)
+        return false;
+    // Inserting at the free place keeps the list in path order.
+    d->files.insert(*place, entry);
     return true;
 }
 
@@ -236,24 +308,15 @@
     // Entries are checked only against the document here. Duplicates within the same call are
     // removed after sorting.
     for (const FileEntry &entry : entries) {
-        if (!entry.path.isEmpty() && isXmlText(entry.path) && indexOf(entry.path) < 0)
+        if (freePlace(files(), entry.path))
             fresh.append(entry);
     }
-    const auto byPath = [](const FileEntry &a, const FileEntry &b) { return a.path < b.path; };
-    // Stable sort followed by unique keeps the first of equal paths in the order given. Entries d,
-    // b, b' become b, d.
-    std::stable_sort(fresh.begin(), fresh.end(), byPath);
-    fresh.erase(
-        std::unique(fresh.begin(), fresh.end(),
-                    [](const FileEntry &a, const FileEntry &b) { return a.path == b.path; }),
-        fresh.end());
+    // Nothing of the document is touched before it is known that there is something to add, so
+    // shared data stays shared otherwise.
     if (fresh.isEmpty())
         return 0;
-    const int before = d->files.size();
-    d->files += fresh;
-    // The sorted fresh entries are appended and merged with the sorted old ones in one pass. Old
-    // a, c plus fresh b, d give a, b, c, d, and 2 is returned.
-    std::inplace_merge(d->files.begin(), d->files.begin() + before, d->files.end(), byPath);
+    sortByPath(&fresh);
+    mergeByPath(&d->files, fresh);
     return fresh.size();
 }
 
@@ -262,10 +325,12 @@
     const int place = indexOf(path);
     if (place < 0)
         return false;
-    d->files.removeAt(place);
-    // Assigning {} clears both the name and the file of the top module when its file is removed.
+    // The path may be a reference to the one in files(), which stands for another entry once this
+    // one is gone. So it is compared first. Assigning {} clears both the name and the file of the
+    // top module when its file is removed.
     if (d->top.file == path)
         d->top = {};
+    d->files.removeAt(place);
     return true;
 }
 
@@ -274,20 +339,25 @@
     const int place = indexOf(path);
     if (place < 0)
         return false;
-    d->files[place].enabled = enabled;
+    // Writing would copy a list that is shared with another document. A state that is there already
+    // is not worth that.
+    if (files().at(place).enabled != enabled)
+        d->files[place].enabled = enabled;
     return true;
 }
 
 bool ProjectDocument::renameFile(const QString &path, const QString &newPath)
 {
+    const FileEntry *const entry = file(path);
+    if (!entry)
+        return false;
+    // Decided before the move: afterwards neither the entry nor a path that refers to it has the
+    // old name any more.
+    const FileKind kind = kindAfterRename(*entry, newPath);
     if (!moveFile(path, newPath))
         return false;
-    // moveFile() succeeded, so newPath is in the list and indexOf() cannot give -1. An entry
-    // carrying a foreignKind keeps its kind as well.
-    FileEntry &entry = d->files[indexOf(newPath)];
-    // A kind that was chosen otherwise than by the name stays.
-    if (entry.kind == fileKindOf(path) && entry.foreignKind.isEmpty())
-        entry.kind = fileKindOf(newPath);
+    // moveFile() succeeded, so newPath is in the list and indexOf() cannot give -1.
+    d->files[indexOf(newPath)].kind = kind;
     return true;
 }
 
@@ -296,19 +366,21 @@
     const int place = indexOf(path);
     if (place < 0)
         return false;
-    // The entry is copied and the old one stays until the new one is in. addFile() refuses a
-    // newPath that is already present (including newPath equal to path), empty or not XML text,
-    // and then the document is left unchanged.
-    FileEntry entry = d->files.at(place);
-    entry.path = newPath;
-    if (!addFile(entry))
-        return false;
-    // The old index is looked up again, because inserting the new entry before it may have shifted
-    // it by one.
-    d->files.removeAt(indexOf(path));
-    // Only the top module's file follows the move; its name stays.
+    // There is no free place for a newPath that is already present (including newPath equal to
+    // path), empty or not XML text, and then the document is left unchanged. Behind this check
+    // nothing is refused any more.
+    const std::optional<int> target = freePlace(files(), newPath);
+    if (!target)
+        return false;
+    // Only the top module's file follows the move; its name stays. The path may be a reference to
+    // the one in files(), so it is compared before the entry gets its new one.
     if (d->top.file == path)
         d->top.file = newPath;
+    d->files[place].path = newPath;
+    // The target was counted with the entry at its old place. When that is in front of the target,
+    // the entries between close the gap and the entry ends one lower: of a, b, c, d, moving b to c1
+    // has the target 3 and ends at 2.
+    d->files.move(place, place < *target ? *target - 1 : *target);
     return true;
 }
 
